Three of the recording tests can pass without their situation ever having come about. The killed-writer test accepts a writer that died of any signal, so one that crashes by itself after its first reported row counts as killed. The full-disk test reads the child's exit status even when waiting for the child failed, and that reads as success. The live-reader test is satisfied by a single open made after the writer has finished. Each should pass only when its situation really occurred, and a child that ends wrongly should be reported with how it ended.

I start with the killed-writer test. The parent reads row numbers from the pipe, sends SIGKILL once a number of at least 40 arrives, and then asks only for `any` and `WIFSIGNALED(status)`. `any` is true after the first reported row, and `WIFSIGNALED` is true for every signal. The test therefore never establishes that its own `kill` is what ended the writer.

Take a writer that crashes with SIGSEGV just after reporting row 5. The read loop ends because the pipe closes, `any` is true, and the status describes a death by signal 11. Both present assertions hold, so a crash in the very code under test goes through as a successful kill. With the new lines `killed` is still false at that point, and the test stops with a message that names signal 11 and row 5.

There is a second variant. The child does not wait for the parent, so it can be well ahead of the row number the parent is reading. It may crash at row 60 while the parent is still handling row 40. The parent's `kill` then still succeeds, because a child that has ended but has not been waited for is a valid target. For that reason `killed` alone is not enough, and I also require `WTERMSIG(status)` to be `SIGKILL`.

The second weakness is shared by both tests that fork. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance because a signal interrupts it and it returns -1 with `EINTR`, `status` stays 0. On the platforms these tests run on, 0 decodes as a normal exit with code 0, which is exactly what the full-disk test asks for. The test would then go on to load the file while the child may still be writing it.

I considered starting `status` at some value that decodes as a failure. That would avoid the false success, but an interrupted wait would then fail a good run, and it relies on how the platform encodes the status. Waiting again on `EINTR` and reporting any other failure is the direct answer. Both tests need it, so I put it in a small helper, `WaitForChild`, that returns a gtest `AssertionResult` carrying the system's words for the error. In the killed-writer test I keep that result in a variable, so that the pipe's read end is closed before an assertion can leave the function.

The failure messages need some care too. Today the killed-writer test prints `WEXITSTATUS`, while the full-disk test prints nothing useful when its child dies of a signal. A second helper, `EndOfChild`, turns a status into either the exit code or the signal number, and both tests use it. I also check the status before `any`: a child that exits before its first row then shows its exit code instead of a bare complaint about `any`.

The live-reader test has a different cause for the same kind of gap. Its loop runs while `!done || opens == 0`. If the feeder thread gets through its 400 rows before the main thread makes its first open, `done` is true and `opens` is 0, so the body runs exactly once, on a file nobody is writing any more. That run passes, although the comment at the loop's purpose is about opening during the writing. Every flush is synced by default, so the bad ordering is unlikely on a slow disk, but on a memory-backed temporary folder it is quite conceivable.

A plain assertion on the number of opens at the end would expose that case, but it would make the test depend on scheduling and fail now and then on a busy machine. Sleeping in the feeder has the same weakness in a milder form. I prefer to let the writer depend on the reader: it writes at least 400 rows and carries on until 20 opens have found rows and had them right. Since the feeder sees that count before it stops, those 20 opens are certain to have completed while it was still in its loop.

This dependency must not create a hang. If the reader fails a check, its loop ends and the count stops growing, so a feeder waiting for 20 would never finish and `join` would block. The main thread therefore sets `readFailed` before joining, and the feeder then stops as soon as it has its 400 rows. In the other direction, a failed write sets `done` as before, which ends the reader's loop. With the feeder waiting for opens, the `opens == 0` part of the condition has no job left: the only way to be done without an open is a write failure, and that is now an `ASSERT_FALSE`.

After the join I add one last open. The present lines say nothing about the finished file, so a final header write that went missing would not be noticed. The row count must be at least 400, equal to what `writer` counts itself, and in agreement with the file's size through `CheckNumRows`. The last row must hold `rows - 1` and `rows - 0.5`, the same values the loop compares. Reading `writer` from the main thread is safe there because the feeder has already been joined.

Rows beyond 400 do not disturb the value comparisons. The second column is a float column holding halves, and row numbers in any range this test can reach are represented exactly in it. The first column holds integers. The reader only needs 20 opens with rows, so I expect the feeder to stop at or close to 400 in ordinary runs.

No new test case is needed, since the existing three gain the missing assertions. What they should pin down is the situation itself: a writer ended by the test's own SIGKILL, a full-disk child that was really waited for and exited with 0, and a reader that opened and checked the recording while rows were still arriving. The new assertions rest on these same programs behaving as the current tests already demand, so a correct recording class still passes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,36 @@
         ASSERT_TRUE(rec.AppendRow(r, {static_cast<double>(r), 10.0 * r}));
     }
     ASSERT_TRUE(rec.Flush());
+}
+
+// Waits until the child has ended. The status counts only when this succeeded: one left at 0
+// reads as a child that exited with 0.
+::testing::AssertionResult WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+    {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a child ended, for a failure message.
+std::string EndOfChild(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has not ended";
 }
 
 class RecRepairTest : public ::testing::Test
@@ -263,6 +294,7 @@
     close(report[1]);
     uint32_t flushed = 0;
     bool any = false;
+    bool killed = false;
     uint32_t r = 0;
     // Kill it while it keeps writing, right after some flush returned.
     while (read(report[0], &r, sizeof r) == sizeof r)
@@ -271,15 +303,19 @@
         any = true;
         if (r >= 40)
         {
-            kill(child, SIGKILL);
+            killed = kill(child, SIGKILL) == 0;
             break;
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const ::testing::AssertionResult waited = WaitForChild(child, status);
     close(report[0]);
+    ASSERT_TRUE(waited);
+    // Only the kill above counts: a writer that failed or crashed by itself is an error.
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndOfChild(status);
+    ASSERT_TRUE(killed) << EndOfChild(status) << ", last row reported " << flushed;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "last row reported " << flushed;
     ASSERT_TRUE(any);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
 
     JVRec rec;
     ASSERT_TRUE(rec.LoadFile(path));
@@ -347,8 +383,8 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << EndOfChild(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     JVRec rec;
@@ -371,10 +407,15 @@
     ASSERT_TRUE(writer.Create(path));
     std::atomic<bool> done{false};
     std::atomic<bool> writeFailed{false};
+    std::atomic<bool> readFailed{false};
+    std::atomic<int> checkedOpens{0}; // opens that found rows and had them right
+    const int wantedOpens = 20;
     std::thread feeder(
         [&]
         {
-            for (uint32_t r = 0; r < 400; ++r)
+            // At least 400 rows, and on until the reader has checked enough opens
+            // meanwhile; a reader that failed is not waited for.
+            for (uint32_t r = 0; r < 400 || (!readFailed && checkedOpens < wantedOpens); ++r)
             {
                 if (!writer.AppendRow(r, {static_cast<double>(r), r + 0.5}) || !writer.Flush())
                 {
@@ -387,7 +428,7 @@
     // Failures end the loop, so the writer's thread is always joined.
     int opens = 0;
     bool good = true;
-    while (good && (!done || opens == 0))
+    while (good && !done)
     {
         JVRec reader;
         good = reader.LoadFile(path);
@@ -398,11 +439,25 @@
             good = rows <= reader.ComputeNumRows() && reader.GetValue(rows - 1, 0) == rows - 1 &&
                    reader.GetValue(rows - 1, 1) == rows - 0.5;
             EXPECT_TRUE(good) << "rows " << rows;
+            checkedOpens += good ? 1 : 0;
         }
         ++opens;
     }
+    readFailed = !good;
     feeder.join();
-    EXPECT_FALSE(writeFailed);
+    ASSERT_FALSE(writeFailed);
+    ASSERT_TRUE(good);
+    EXPECT_GE(checkedOpens.load(), wantedOpens);
+
+    // Once the writer has stopped, the file holds what the writer counted.
+    JVRec last;
+    ASSERT_TRUE(last.LoadFile(path));
+    const uint32_t rows = last.GetNumRows();
+    ASSERT_GE(rows, 400u);
+    EXPECT_EQ(rows, writer.GetNumRows());
+    EXPECT_TRUE(last.CheckNumRows());
+    EXPECT_EQ(last.GetValue(rows - 1, 0), rows - 1);
+    EXPECT_EQ(last.GetValue(rows - 1, 1), rows - 0.5);
 }
 
 TEST_F(RecRepairTest, TimeColumnUpdateOfManyRows)
